The collation tests never sort a list by `CollationKey`, although the keys exist so that callers can order names by plain byte comparison. The sorting test also starts from a single shuffled order, so a result that depends on the starting order can go unnoticed. Please check that sorting by key gives the same sequence as sorting with `CollateNames`, from several starting orders. The pairwise key comparison should also cover lone lead bytes and a name that differs from another only by a control character, because there the collator itself sees no difference.

The sorting test takes `Shuffled(OrderedGroups())`, and `Shuffled` always builds its generator as `std::mt19937(7)`. The test therefore sees one permutation of the kana names, and it sorts them with `CollateNames` only. `CollationKey` is used in the pairwise test, where a key is computed for each name and every ordered pair is checked. No code sorts a list by the keys, although that is the natural use of a byte key.

The header promises that plain byte comparison of the keys gives the same order as `CollateNames`, and that two names are equal only when they are the same name. Together these promises mean that a list of distinct names has exactly one sorted sequence. Neither the starting order nor the choice of comparison may show in the result. That is a strong property, and it can be checked without writing down any expected order by hand.

The names for this check should include the awkward ones, not just kana. Today the pairwise test builds them inline: a list of UTF-8 literals passed through `Sjis`, then the undecodable pairs `"\x85\x40"` and `"\x85\x41"`. A second test needs the same names, so I move them into a helper, `ExtraNames`, which returns a `Group`. The pairwise test then appends that group and keeps all the names it has now. A copy of the list in each test would be shorter to write, but the two copies could drift apart.

While the names are in one place, I add four more. The last test already requires `"\x01" "abc"` and `"abc"` to differ, both through `CollateNames` and through their keys. Inequality says nothing about direction, however: the comparison could put one name first while the keys put the other first, and `EXPECT_NE` would still pass. Both names therefore join the extras, together with the lone lead bytes `"\x82"` and `"\x83"`. For all four, some other name in the list looks the same to the collator, so the order has to come from something beyond it, probably the raw bytes.

Take `"\x82"` and `"\x83"` as an example. Each decodes to U+FFFD, so the collator sees the same text twice. Under the present lines, the pairwise test gets only `"\x85\x40"` and `"\x85\x41"` as undecodable names, so it never meets a single stray byte. With the new extras it compares `"\x82"` with `"\x83"` in both directions, and also with the two pairs that start with 0x85. If the keys ordered any of these differently from `CollateNames`, the test would fail.

For the starting orders, `Shuffled` gets a `seed` parameter with the default 7. The calls that pass only the groups keep their present permutation, so the sorting test still checks what it checks now. The new test uses seed 7 for its reference sequence and seeds 1, 2 and 3 for the lists it compares with it. I prefer fixed seeds to `std::random_device`, because a failure must be repeatable. `SCOPED_TRACE` reports the seed in a failure message.

As a second example, consider the names `か`, `カ` and `ｶ`, which form one group. The slice check accepts them in any order inside their three positions, and deliberately so. Under the present lines, a sort that returned `か カ ｶ` from one starting order and `カ か ｶ` from another would therefore satisfy it. The new test does not prescribe which of these sequences is right, but it fails when two starting orders, or the two ways of comparing, disagree. The order inside a group stays open, and it still has to be the same each time.

The two sorts become small helpers, `SortedByCollateNames` and `SortedByKey`, which take the vector by value and return it sorted. The first replaces the `std::sort` call in the sorting test, so both tests use one definition of that order. `SortedByKey` builds keys inside its comparator. A caller with a long list would compute each key once, but for a few dozen names the simpler form is enough and needs no extra include.

I considered looping over the seeds inside the existing sorting test instead. That would repeat the slice check for kana alone and would leave the extras and the keys out. Comparing whole sequences covers more with fewer lines. The drawback is that `EXPECT_EQ` on two vectors prints CP932 bytes, which are hard to read. A real disagreement between keys and comparison should also fail in the pairwise test, and that failure is much easier to read.

One comment needs mending too. The note on the static groups says that both tests shuffle the same names, which stops being true when a third test uses them. No expectation is loosened, and the new checks rest on what the header states and on the totality that the pairwise test is there to establish.

@@ -29,7 +29,7 @@
 // Names of one group share a reading (or are variants of one character) and must sort next to
 // each other; the groups are in Japanese order.
 const std::vector<Group>& OrderedGroups() {
-  // The groups are static, so they are built once and both tests shuffle the same names.
+  // The groups are static, so they are built once and every caller gets the same names.
   static const std::vector<Group> groups = {
       SjisGroup({"あ", "ア", "ｱ"}),    SjisGroup({"い", "イ", "ｲ"}),    SjisGroup({"か", "カ", "ｶ"}),
       SjisGroup({"が", "ガ", "ｶﾞ"}),   SjisGroup({"かい", "カイ"}),     SjisGroup({"がい", "ガイ", "ｶﾞｲ"}),
@@ -40,12 +40,37 @@
   return groups;
 }
 
-// The groups are flattened in order and then shuffled with mt19937 seeded 7, so every run checks
-// the same permutation.
-std::vector<std::string> Shuffled(const std::vector<Group>& groups) {
+// Names outside the kana groups: the empty name, ASCII against full-width forms, kanji, the
+// long-vowel mark, trailing spaces of both widths, and names that read the same to the collator.
+Group ExtraNames() {
+  Group extras = SjisGroup({"", "a", "A", "ａ", "1", "１", "漢字", "亜", "ー", "あー", "ああ", "あ ", "あ　", "〒"});
+  extras.push_back("\x85\x40");  // undecodable: ICU sees U+FFFD
+  extras.push_back("\x85\x41");
+  extras.push_back("\x82");  // lone lead bytes: U+FFFD as well
+  extras.push_back("\x83");
+  extras.push_back("abc");
+  extras.push_back("\x01" "abc");  // the control character is ignorable to the collator
+  return extras;
+}
+
+// The groups are flattened in order and then shuffled with a seeded mt19937, so every run checks
+// the same permutation for a given seed.
+std::vector<std::string> Shuffled(const std::vector<Group>& groups, unsigned seed = 7) {
   std::vector<std::string> names;
   for (const Group& group : groups) names.insert(names.end(), group.begin(), group.end());
-  std::shuffle(names.begin(), names.end(), std::mt19937(7));
+  std::shuffle(names.begin(), names.end(), std::mt19937(seed));
+  return names;
+}
+
+std::vector<std::string> SortedByCollateNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return CollateNames(a, b) < 0; });
+  return names;
+}
+
+// Sorts by plain byte comparison of the keys, without calling CollateNames.
+std::vector<std::string> SortedByKey(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return CollationKey(a) < CollationKey(b); });
   return names;
 }
 
@@ -54,8 +79,7 @@
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 TEST(Collation, KanaNamesSortInJapaneseOrderWithTheirVariantsSideBySide) {
-  std::vector<std::string> names = Shuffled(OrderedGroups());
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return CollateNames(a, b) < 0; });
+  const std::vector<std::string> names = SortedByCollateNames(Shuffled(OrderedGroups()));
   size_t at = 0;
   for (const Group& group : OrderedGroups()) {
     // Each slice has the size of its group and starts where the previous groups end. For example,
@@ -70,13 +94,7 @@
 
 TEST(Collation, KeysGiveTheSameOrderAsCollateNames) {
   std::vector<std::string> names = Shuffled(OrderedGroups());
-  // The extras add the empty name, ASCII against full-width forms, kanji, the long-vowel mark, and
-  // trailing spaces of both widths.
-  for (const char* extra : {"", "a", "A", "ａ", "1", "１", "漢字", "亜", "ー", "あー", "ああ", "あ ", "あ　", "〒"}) {
-    names.push_back(Sjis(extra));
-  }
-  names.push_back("\x85\x40");  // undecodable: ICU sees U+FFFD
-  names.push_back("\x85\x41");
+  for (const std::string& extra : ExtraNames()) names.push_back(extra);
   // Every ordered pair is checked, each name against itself included.
   for (const std::string& a : names) {
     const std::string keyA = CollationKey(a);
@@ -88,6 +106,19 @@
       // The order is total: zero comes only for identical bytes.
       EXPECT_EQ(order == 0, a == b) << Cp932ToUtf8(a) << " / " << Cp932ToUtf8(b);
     }
+  }
+}
+
+TEST(Collation, SortingByKeyGivesTheCollateNamesSequenceFromEveryStartingOrder) {
+  std::vector<Group> groups = OrderedGroups();
+  groups.push_back(ExtraNames());
+  const std::vector<std::string> expected = SortedByCollateNames(Shuffled(groups));
+  // The names are distinct and the order is total, so there is exactly one sorted sequence.
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<std::string> names = Shuffled(groups, seed);
+    EXPECT_EQ(SortedByCollateNames(names), expected);
+    EXPECT_EQ(SortedByKey(names), expected);
   }
 }
 
